The documents folder named in user-dirs.dirs is misread when its quoted value uses shell escapes or has a comment after it. An escaped dollar sign, backquote, double quote or backslash keeps its backslash, so the resulting path names a folder that does not exist. A line with a comment after the closing quote is skipped or gives a garbled path. Such values should give the folder that the shell would give. A line whose opening quote is closed only by an escaped quote, or that has other text after the closing quote, should count as not fitting.

`documentsEntry` reads a shell assignment without running a shell, and its own comment on `found` says that the last line wins "as the shell reads it". For the quoted value, though, it does not follow the shell. It checks only that the value has at least two characters and that its first and last are double quotes, cuts both off with `substr(1, value.size() - 2)`, and, apart from a leading `$HOME`, uses everything between them literally. No step looks at a backslash, and no step looks for where the quoted text really ends.

Inside double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder whose name holds a backquote or a double quote has to be written with the escape, or the assignment means something else. With home "/home/ann", the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` gives "/home/ann/Cost \$" under the present lines, while the folder is called "Cost $". With the new lines the same text gives "/home/ann/Cost $". `documentsDir` promises the named folder only when it exists, so today such a user probably ends up in the home folder. File requests for saving start from that function, so the wrong folder is what the user sees.

The end of the value is the second half of the same problem. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character is "k", so the line is skipped. If the comment itself ends in a quote, as in `"$HOME/Docs" # was "Old"`, the check passes and the path becomes `/home/ann/Docs" # was "Old`. Under the new lines both texts give "/home/ann/Docs".

I split the work into two small helpers next to `trimBlanks`. `quotedText` finds the closing quote by walking forward from the opening one, and it steps over two characters at each backslash, so an escaped quote cannot end the value. It returns the text between the quotes with the escapes still in place. `withoutEscapes` then removes the backslashes that the shell would remove.

Keeping these as two steps matters because of `$HOME`. If the escapes were removed first, the value `\$HOME/Docs` would turn into `$HOME/Docs` and be expanded, although the backslash says that this dollar sign is an ordinary character. So the tests against "$HOME", "$HOME/" and "/" stay on the raw text, and only the part that becomes a folder name goes through `withoutEscapes`. The raw value `\$HOME/Docs` starts with a backslash, matches none of the three tests and is skipped, as any relative value is. The home folder itself never passes through `withoutEscapes`, because it does not come from the file and a backslash in it is a real character.

A simpler approach would drop every backslash and keep the character after it. That is not the shell's rule inside double quotes, where a backslash before any other character stays. It would also change values that are read correctly now: "/srv/a\b" gives "/srv/a\b" today, and it still does with the four-character test. I do not extend expansion to variables other than `$HOME` either. Such text stays literal as it is now, and the function's comment says so.

After the closing quote, I accept nothing, blanks, or blanks followed by a comment. The blank before "#" is required, because in the shell `"/srv/docs"#x` is one word and the "#" belongs to it. Any other trailing text makes `quotedText` return nothing, and the line is skipped. The line is already trimmed, so the carriage return of a CRLF file does not reach this check at the end of a line, and inside a comment it would not matter.

Two malformed shapes change their result. `"/srv/docs\"` passes the present check and gives "/srv/docs\", but its last quote is escaped, so the value is never closed. `"/srv/a"b"` also passes today and gives a path with a quote in the middle. Both become lines that do not fit, and an earlier find stays in place for them. I prefer that to guessing at a folder from text that the shell would not accept as a complete line.

The old length check disappears along with its comment, since its two reasons no longer apply. A single quote character makes the walk start at index 1, which already equals the length, so `quotedText` returns nothing. An empty pair of quotes returns an empty text, which matches none of the three tests and is skipped as before. The returned view points into the caller's text, so nothing dangles while the loop runs. A trailing slash is still cut afterwards, on the unescaped path.

Tests should pin each of the four escapes, both under `$HOME` and in an absolute path, and a backslash before an ordinary letter that stays. They should also cover a comment after a blank, a comment that ends in a quote, "#" directly after the closing quote, an escaped final quote, and `\$HOME/Docs` giving nothing. One more case with a good line followed by an unclosed one would confirm that the earlier folder is kept.

@@ -23,6 +23,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place. Nothing
+// when the quote is not closed, or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view comment = trimBlanks(rest);
+  // '#' starts a comment only after a blank; right behind the quote the shell takes it as part of
+  // the value.
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of a text in double quotes as the shell does: a backslash is dropped before
+// '$', '`', '"' and another backslash, and stays part of the text before anything else.
+std::string withoutEscapes(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    plain += s[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
 #endif
 
 // Reads the assignment line by line without running a shell. With home "/home/a", the value
-// "$HOME/Docs/" gives "/home/a/Docs". Lines that do not fit are skipped and leave an earlier find
-// in place; with no fitting line the result is empty.
+// "$HOME/Docs/" gives "/home/a/Docs", and "$HOME/Cost \$" gives "/home/a/Cost $". A comment may
+// follow the closing quote. Only a leading $HOME is expanded; any other variable stays as written.
+// Lines that do not fit are skipped and leave an earlier find in place; with no fitting line the
+// result is empty.
 std::optional<std::string> documentsEntry(std::string_view text, const std::string& home) {
   std::optional<std::string> found;
   while (!text.empty()) {
@@ -81,20 +112,21 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    // At least two characters, so that a single quote is not taken as both the opening and the
-    // closing one, and size() - 2 below cannot wrap.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::optional<std::string_view> quoted = quotedText(line.substr(key.size()));
+    if (!quoted) continue;
+    // Still escaped while it is compared below, so that "\$HOME/Docs" is not taken for the
+    // variable.
+    const std::string_view value = *quoted;
     std::string path;
     if (value == "$HOME") {
       path = home;
     } else if (value.starts_with("$HOME/")) {
       // 6 is the length of "$HOME/". A longer variable name such as "$HOMEDIR" matches neither
       // test.
-      path = base::joinPath(home, std::string(value.substr(6)));
+      // Only the file's part is unescaped: a backslash in home is a character of its name.
+      path = base::joinPath(home, withoutEscapes(value.substr(6)));
     } else if (value.starts_with("/")) {
-      path = std::string(value);
+      path = withoutEscapes(value);
     } else {
       continue;
     }
